When the window is large enough, picture rows come out softer than they need to. The hard-edged enlargement uses one whole factor for both directions, and the width limits it. In a 1600 x 1200 picture area, rows are enlarged five times and then smoothed up to the full height, although exactly six would fit.

Rows and columns should each be enlarged with hard edges by the largest whole factor that fits the picture area in that direction, with smooth scaling only for what remains. This must stay right when the window is resized. The picture's place and overall size stay as they are.

The screen is drawn in two steps. First `screen_` is copied into the render target `scaled_`, which enlarges the 320 x 200 picture by a whole number and keeps pixel edges hard. Then `scaled_`, whose scale mode is linear, is copied onto the letterboxed target rectangle. The more of the enlargement the first step does, the less the second step has to blur.

The weakness is in how `draw()` picks the factor. It takes the smaller of `target.w / screen_width_px` and `target.h / screen_height_px`, and `prepare_scaled` multiplies both the width and the height of the texture by that one number. The picture is shown at 4:3, however, so each of its pixels is 1.2 times as tall as it is wide. The height therefore often has room for a larger whole factor than the width, and the `std::min` throws that room away.

A target of 1600 x 1200 shows it most clearly. The two quotients are 5 and 6, so today the factor is 5 and the texture is 1600 x 1000. The linear copy then stretches 1000 rows to 1200, which mixes neighbouring rows along horizontal edges. With a separate factor for each direction the texture is 1600 x 1200, the same size as the target, and nothing is left for the smoothing to do.

A target of 1440 x 1080, which is the 4:3 area of a common full-screen desktop, gains as well. The quotients are 4 and 5. Today the texture is 1280 x 800, and its rows are stretched by 1.35 in the smooth step. With 5 as the vertical factor the texture is 1280 x 1000, so the rows are stretched by only 1.08. The columns keep their factor of 4 and are stretched by 1.125, as before.

I want the two quotients computed in one small helper that returns both, each clamped to at least 1 as the present code does. `draw()` takes the horizontal one and `prepare_scaled` the vertical one, so the rule is written down once. For a 4:3 target the vertical quotient is never smaller than the horizontal one, because a width of 320 times n comes with a height of at least 240 times n. The horizontal factor is therefore the same number that `std::min` yields now, and only the height of the texture can grow.

`prepare_scaled` is declared in the header with a single `int` parameter, and I want to leave that declaration alone. So `factor` becomes the horizontal factor, and the function works out the vertical one itself from `letterbox()`. This asks for the renderer's output size a second time per draw, which should cost very little since draws happen only when something has changed. It has to happen before the render target is switched, and it does: `draw()` calls `SDL_SetRenderTarget` only after `prepare_scaled` has returned.

The reuse check needs more care than the arithmetic. Today the texture is kept whenever `factor == scaled_factor_`, which is enough because that one number determines both dimensions. It stops being enough once the vertical factor can change on its own. Going from a target of 1280 x 960 to one of 1440 x 1080 leaves the horizontal factor at 4, while the vertical factor goes from 4 to 5. With the old check the 800-row texture would survive the resize, and the rows would be as soft as they are today.

There is no member to hold a second factor, but the texture knows its own height. I can ask for it with `SDL_QueryTexture` and compare it with the height wanted now. If the query fails, the helper reports 0, which never equals a wanted height, so the texture is simply made anew. `scaled_factor_` keeps its role for the horizontal direction. Packing both factors into that one integer would also work, but it would make the member's meaning obscure for no gain.

I also considered allocating the texture tall enough for any vertical factor and drawing only part of it. That would save a few reallocations during a resize. The linear copy could then sample the unused rows just below the picture and smear its bottom edge, so a texture of exactly the right size is safer.

A taller texture raises the question of the renderer's size limits. From a horizontal factor of 3 upwards the texture's height stays below its width, because the target is 4:3 and the width is at most one factor short of filling it. Below that factor the texture is only a few hundred pixels either way. The extra rows should therefore not hit a square texture limit that the width does not already meet. When the renderer has no render targets, or the texture cannot be created, `prepare_scaled` still returns false and `source` remains `screen_`, exactly as now.

The comments need attention too. The one above `prepare_scaled` speaks of a single factor, and the one in `draw()` describes a factor that does not exceed the target either way. Both have to say that the directions are counted separately. `std::max` is still used, so the `<algorithm>` include stays.

A test should pin down the factors for a few targets: 5 and 6 at 1600 x 1200, 4 and 5 at 1440 x 1080, and 4 and 4 at 1280 x 960, where the result is the same as today. In a 1600 x 1200 window, every picture row should appear as six identical rows. The resize from 1280 x 960 to 1440 x 1080 and back deserves its own check, since it is the case where the horizontal factor stays put and only the texture's height reveals that a new one is needed.

@@ -24,6 +24,26 @@
         --factor;
     }
     return factor;
+}
+
+// How many whole times the 320 x 200 picture fits a rectangle, counted apart
+// for the two directions (at least 1 each): shown at 4:3 its pixels are
+// taller than wide, so the height often has room for a larger factor than
+// the width (6 against 5 at 1600 x 1200).
+struct WholeFactors {
+    int across;
+    int down;
+};
+
+WholeFactors whole_factors(const SDL_Rect& target) {
+    return {std::max(1, target.w / screen_width_px), std::max(1, target.h / screen_height_px)};
+}
+
+// The height of a texture in pixels; 0 when SDL cannot tell.
+int texture_height(SDL_Texture* texture) {
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height) != 0) return 0;
+    return height;
 }
 
 }  // namespace
@@ -96,14 +116,23 @@
     return rect;
 }
 
-// The render target for the whole-factor scaling, made anew when the
-// factor changes; false when the renderer has no render targets.
+// The render target for the whole-factor scaling: `factor` times as wide as
+// the picture, and as many whole times as tall as the letterbox has room
+// for. It is made anew when either factor changes: scaled_factor_ keeps the
+// one across, the texture's own height tells the one down. False when the
+// renderer has no render targets or the texture cannot be made.
 bool SdlDisplay::prepare_scaled(int factor) {
     if (!SDL_RenderTargetSupported(renderer_)) return false;
-    if (scaled_ != nullptr && factor == scaled_factor_) return true;
+    const int width = screen_width_px * factor;
+    const int height = screen_height_px * whole_factors(letterbox()).down;
+    // The factor down can change while the one across stays (1280 x 960
+    // resized to 1440 x 1080), so both must match.
+    if (scaled_ != nullptr && factor == scaled_factor_ && texture_height(scaled_) == height) {
+        return true;
+    }
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                screen_width_px * factor, screen_height_px * factor);
+                                width, height);
     scaled_factor_ = scaled_ != nullptr ? factor : 0;
     if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     return scaled_ != nullptr;
@@ -113,10 +142,10 @@
     screen_to_rgb(pixels_.data());
     SDL_UpdateTexture(screen_, nullptr, pixels_.data(), screen_width_px * 4);
     const SDL_Rect target = letterbox();
-    // The largest whole factor that does not exceed the target either way:
-    // hard pixel edges up to there, smooth scaling only for the rest.
-    const int factor =
-        std::max(1, std::min(target.w / screen_width_px, target.h / screen_height_px));
+    // The largest whole factors that do not exceed the target, each direction
+    // for itself: hard pixel edges up to there, smooth scaling only for the
+    // rest. This is the factor across; prepare_scaled finds the one down.
+    const int factor = whole_factors(target).across;
     SDL_Texture* source = screen_;
     if (prepare_scaled(factor)) {
         SDL_SetRenderTarget(renderer_, scaled_);
